The opening comment of the Win32 layout test says the window is checked against its definition, down to what assistive technology is told. The checks fall short of that. A control of the wrong kind or with an unexpected border can pass, and so can a lost side of the delta or a label that no longer stands next to its entry. Tab order is checked forwards only, and tool tips only on the credit line. Please cover these points for the controls and lines the definition lists, keep the present checks, and make the opening comment match.

The opening comment of this test promises a comparison of the window with its definition and ends with "what assistive technology is told". The checks in the places I am about to touch are much narrower. They look at captions, visibility, one border, one direction of tabbing, one tool tip and one line of the delta. A regression in any of the other properties would leave these tests passing.

The loop over `definition.controls` is the natural place to start, because it already visits each control and has both its definition and its handle. Today it ends with the caption and `IsWindowVisible`. Both would still hold if a frame were built as a plain push button with the right caption. The form runtime describes a fixed mapping: text boxes are EDIT, combo boxes COMBOBOX, labels STATIC, and frames and command buttons both BUTTON. The test can therefore state that mapping directly.

I compare class names with `lstrcmpiW` instead of comparing strings exactly. Windows ignores case in class names, so a test that depended on "Edit" rather than "EDIT" would check something nobody relies on. On a failure the message shows the class actually found, which saves a debugging step.

The class alone cannot tell a frame from a command button, since both are BUTTON windows. The type bits in the style can, so I mask with `BS_TYPEMASK` and expect `BS_GROUPBOX` exactly when the kind is `Frame`. For a command button I ask only that it is not a group box. The dialog code may switch a push button to its default variant as the focus moves, and the test for the starting state already covers `BS_DEFPUSHBUTTON`.

For combo boxes I compare the two low style bits with the definition's `combo_style`. `CBS_DROPDOWNLIST` is 3 and `CBS_DROPDOWN` is 2, so masking with the former yields one of the two values directly. A combo box turned into a pure list would lose its edit field, and this check names that fault at its source.

Borders are compared for labels only. An edit control may carry `WS_BORDER` because of the look the backend gives it, and the definition's `border` field does not speak about that. The existing check that `Label10` has a border stays where it is. The new comparison adds the opposite case, where a label whose definition says `Border::None` suddenly gets one. The starting-state test reads styles through the same small helper as the loop, so its two lines become shorter without changing what they expect.

`WS_TABSTOP` is compared with `runtime::TakesFocus`, the rule the form runtime publishes for which kinds take the focus. If a label gained the tab stop, the Tab test would probably fail too, but only with a wrong focus somewhere along the way. The loop reports the name of the control at fault.

The Tab test presses the key five times from `Text1` and expects to be back at `Text1`. That proves the forward order only. Going backwards needs Shift, and the fixture's `Key` posts a single key without any modifier. Simulating a held Shift means changing the thread's keyboard state, which the message pump may overwrite. `GetNextDlgTabItem` answers the question without that: it takes a direction flag and looks for the neighbouring tab stop under the form's window.

I take the expected order from `runtime::FocusOrder` and check each neighbouring pair in both directions. With five controls, index 4 is `Command1`, and its successor is index (4 + 1) % 5, which is 0 and therefore `Text1`. The backward check of that pair starts at `Text1` and must land on `Command1`, so wrapping is covered both ways. The explicit list of names in the existing loop stays, because an expectation derived purely from the definition would follow a mistaken definition without complaint.

The assistive part deserves a test of its own. Windows names an entry by the static control just before it in z-order, and the form runtime places each naming label right before its entry and the unit right after it. I check exactly that with `GW_HWNDPREV` and `GW_HWNDNEXT`. Suppose the label "Boru Uzunluğu :" were created after every other control. Its position, caption and visibility would not change, so the present loop would still pass, yet a screen reader would no longer find it before its entry. With the new test the window before the entry is no longer that label, and the check fails under the label's name.

Reading the accessible name through oleacc would be closer to what a screen reader hears. It would also test how complete the system's implementation is, and the runtime itself treats annotations as something a system may lack. The z-order depends only on user32 and is the part this program controls. I reword the opening comment accordingly, so that it promises the neighbouring labels and no longer a wider check of what is told. The test also counts four names and four units, one of each for the four entries, so a definition that lost its links cannot pass by having nothing to compare.

For tool tips, the present test finds "efektif" in the text of `Label12` and sees one registered tool. I add a comparison of each control's tool tip with the definition's `tool_tip`. `ToolTipOf` gives an empty string for a control without a tool, so the same line covers the credit line's full text and the absence of a tip elsewhere. The word search stays, because it pins the content independently of the definition.

The delta test samples the point (245, 375) in twips, the middle of the base line, so the two other sides could vanish unnoticed. I visit the middle of each of the three defined lines. A slanted line cannot be sampled at a single pixel: at 96 dpi one pixel is 15 twips, so 245 twips is 16.33 pixels, and both the ends and the midpoint get rounded separately. I therefore look for black within two pixels of the midpoint. That tolerance is still small next to the size of the delta, so one side should not stand in for another. The exact check on the base line and the one that rules out an entirely black frame remain as they are.

The form's rules are included directly, since the test now names `TakesFocus` and `FocusOrder` itself. The expectations rest on the published definition and rules, so they should hold at both 96 and 144 dpi. The point most worth confirming under Wine is the sampling of the slanted sides, because that depends on how the lines are rasterised. Nothing in the program has to change for this.

@@ -1,14 +1,40 @@
-// The Win32 window against its definition: size, geometry, captions, fonts,
-// focus, tab order, the lists, the tool tip, the delta lines and what
-// assistive technology is told.
+// The Win32 window against its definition: size, geometry, the kinds of the
+// controls, captions, fonts, focus, tab order both ways, the lists, the tool
+// tips, the delta lines and the labels beside each entry, from which
+// assistive technology takes its name.
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "runtime/form_rules.h"
 #include "win32_window_fixture.h"
 
 namespace window_test {
 namespace {
+
+LONG StyleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+
+// The system's window class for a kind of control; a frame is a button too, told apart by its
+// style.
+const wchar_t* ClassOf(runtime::ControlKind kind) {
+  if (kind == runtime::ControlKind::TextBox) return L"Edit";
+  if (kind == runtime::ControlKind::ComboBox) return L"ComboBox";
+  return kind == runtime::ControlKind::Label ? L"Static" : L"Button";
+}
+
+// Whether a black pixel lies within two pixels of a point. The ends of a slanted line and its
+// middle are rounded separately, so the middle need not be hit exactly.
+bool HasBlackNear(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  bool found = false;
+  for (int dy = -2; dy <= 2 && !found; ++dy) {
+    for (int dx = -2; dx <= 2 && !found; ++dx) {
+      found = GetPixel(dc, x + dx, y + dy) == RGB(0, 0, 0);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  return found;
+}
 
 // At the DPI Windows gives (96, or 144 when ctest sets the prefix so).
 TEST_F(Win32WindowTest, ControlsStandWhereTheDefinitionPutsThem) {
@@ -42,6 +68,21 @@
       EXPECT_EQ(TextOf(Control(i)), std::string(c.caption));
     }
     EXPECT_TRUE(IsWindowVisible(form_->control({i})));
+
+    // Windows ignores the case of a class name, and so does the comparison.
+    wchar_t window_class[32] = {};
+    GetClassNameW(form_->control({i}), window_class, 32);
+    EXPECT_EQ(lstrcmpiW(window_class, ClassOf(c.kind)), 0) << Narrow(window_class);
+    const LONG style = StyleOf(form_->control({i}));
+    EXPECT_EQ((style & WS_TABSTOP) != 0, runtime::TakesFocus(c.kind));
+    if (c.kind == runtime::ControlKind::Label) {
+      EXPECT_EQ((style & WS_BORDER) != 0, c.border == runtime::Border::FixedSingle);
+    } else if (c.kind == runtime::ControlKind::ComboBox) {
+      const bool list_only = c.combo_style == runtime::ComboStyle::DropDownList;
+      EXPECT_EQ(style & CBS_DROPDOWNLIST, list_only ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+    } else if (c.kind != runtime::ControlKind::TextBox) {
+      EXPECT_EQ((style & BS_TYPEMASK) == BS_GROUPBOX, c.kind == runtime::ControlKind::Frame);
+    }
   }
 }
 
@@ -56,8 +97,8 @@
   // not prove.
   EXPECT_EQ(SendMessageW(Handle(Control::Combo1), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(Handle(Control::Combo2), CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_NE(GetWindowLongW(Handle(Control::Label10), GWL_STYLE) & WS_BORDER, 0);
-  EXPECT_EQ(GetWindowLongW(Handle(Control::Command1), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+  EXPECT_NE(StyleOf(Handle(Control::Label10)) & WS_BORDER, 0);
+  EXPECT_EQ(StyleOf(Handle(Control::Command1)) & BS_DEFPUSHBUTTON, 0);
 }
 
 // Starts from the initial focus in Text1, so the fifth Tab has to wrap round to it.
@@ -66,6 +107,16 @@
        {Control::Text2, Control::Combo1, Control::Combo2, Control::Command1, Control::Text1}) {
     Key(VK_TAB);
     EXPECT_TRUE(HasFocus(next)) << static_cast<int>(next);
+  }
+  // Key holds no Shift down, so the way back is asked of the system instead of typed.
+  const auto order = runtime::FocusOrder(window::Form1Definition());
+  ASSERT_EQ(order.size(), 5u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HWND here = form_->control(order[i]);
+    const HWND next = form_->control(order[(i + 1) % order.size()]);
+    EXPECT_EQ(GetNextDlgTabItem(form_->window(), here, FALSE), next);
+    EXPECT_EQ(GetNextDlgTabItem(form_->window(), next, TRUE), here);
   }
 }
 
@@ -87,6 +138,28 @@
   EXPECT_EQ(item(Control::Combo2, 26), " 16");
 }
 
+// Windows names an entry by the label just before it in z-order; its unit comes just after it.
+TEST_F(Win32WindowTest, EachEntryStandsBetweenItsNameAndItsUnit) {
+  const auto& definition = window::Form1Definition();
+  int names = 0;
+  int units = 0;
+  for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+    const auto& c = definition.controls[i];
+    SCOPED_TRACE(std::string(c.name));
+    if (c.names_entry) {
+      ++names;
+      EXPECT_EQ(GetWindow(form_->control(*c.names_entry), GW_HWNDPREV), form_->control({i}));
+    }
+    if (c.unit_of) {
+      ++units;
+      EXPECT_EQ(GetWindow(form_->control(*c.unit_of), GW_HWNDNEXT), form_->control({i}));
+    }
+  }
+  // One of each for the four entries.
+  EXPECT_EQ(names, 4);
+  EXPECT_EQ(units, 4);
+}
+
 TEST_F(Win32WindowTest, CreditLineHasTheFormulaAsToolTip) {
   HWND tips = ToolTips();
   ASSERT_NE(tips, nullptr);
@@ -95,6 +168,12 @@
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
   const std::string text = ToolTipOf(Control::Label12);
   EXPECT_NE(text.find("efektif"), std::string::npos) << text;
+  // ToolTipOf gives "" for a control without a tool tip, as the definition does.
+  const auto& definition = window::Form1Definition();
+  for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+    SCOPED_TRACE(std::string(definition.controls[i].name));
+    EXPECT_EQ(ToolTipOf(Control(i)), std::string(definition.controls[i].tool_tip));
+  }
 }
 
 TEST_F(Win32WindowTest, FrameShowsTheDeltaLines) {
@@ -108,6 +187,15 @@
   ReleaseDC(Handle(Control::Frame1), dc);
   EXPECT_EQ(on_line, RGB(0, 0, 0)) << std::hex << on_line;
   EXPECT_NE(beside, RGB(0, 0, 0));
+  // All three sides of the delta, each at its middle.
+  const auto& lines = window::Form1Definition().lines;
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::string(line.name));
+    EXPECT_TRUE(HasBlackNear(form_->control(line.container),
+                             form_->Pixels((line.x1 + line.x2) / 2),
+                             form_->Pixels((line.y1 + line.y2) / 2)));
+  }
 }
 
 // The face Windows picks for the window's font and the Turkish character
